The undo tests claim more than they check. When an undo must leave a file alone, they often test only that a backup exists, not that its bytes and modification time are the same, and the turned file beside a swapped backup is not checked at all. The swapped backup also gets a new modification time, so the test cannot show that another file of the same length and time is noticed. A failed stat passes unseen. The tests should verify these claims, and show that inode, length or modification time alone stops a restore. The program itself stays as it is.

The promise behind undo is that an original never goes back over something the user has changed, and that whatever is left alone really is left alone. I read these tests to see whether they would fail if that promise broke. In several places they would not, because the assertion is weaker than the comment next to it. So the bug is in the test logic, and the program needs no change.

The clearest case is the last assertion of AnyLaterRunEndsTheOffer. Its comment says the first run's backup is untouched, but the line only calls QFileInfo::exists on the backup path. A rotation without backups that overwrote that backup with an already turned picture would still pass, and the user's only original would be gone. The assertion has to compare the backup with the original as it was before the first run.

LeavesAloneWhatChangedSinceTheRotation has the same weakness. For edited.jpg it checks that the backup exists, not that it still holds the original. For swapped.jpg it checks that something exists under the backup's name, but it does not read that backup's bytes after the undo, and it does not look at the turned swapped.jpg at all. For plain.jpg it checks the bytes that come back, but neither the modification time nor that the backup has left the folder.

The set-up for swapped.jpg is also not what its comment suggests. It reads the backup, flips one bit, removes the backup and writes a new file under the same name. The removal comes first, so the file system is free to give the new file the inode number that has just been released. The new file also gets the current time as its modification time. What reliably differs is the time, not the identity of the file.

That matters because RotationUndo recognises a file by device, inode, length and modification time together. If the inode were dropped from that comparison, the present swapped case would still pass, since the modification time alone gives the swap away. In the same way, edited.jpg gets a much shorter text as its content, written just now, so length and time change together. No case here pins down one property by itself.

The last weak spot is timesOf. It calls stat and ignores the result. For a path that does not exist, stat returns -1, info keeps its zero initialisation, and the function returns zero seconds and zero nanoseconds for both times. Two missing files therefore have equal times. With the result checked by EXPECT_EQ, the same call records a failure that names the path, and whatever is compared afterwards can no longer hide it.

To compare whole files I want one small value that holds the bytes and the modification time, with a function that reads it and one that checks a path against it. I leave the access time out on purpose: reading a file can change it, so the check itself could disturb what it measures. I also leave the inode out of this value. The tests are about content and dates, and the inode belongs in the set-up of the changed files, not in what the user should find afterwards.

For the swap I considered keeping the present code and only setting the old modification time afterwards. That would make things worse: if the inode number were reused, all the compared properties would be equal and the test would fail or pass depending on the file system. Instead, replaceFile writes the other file under a temporary name while the old one still exists, gives it the old modification time, then removes the old file and renames the new one into place. Two files that exist at once in one folder cannot share an inode unless they are links, so the difference is certain.

With concrete values, suppose the backup is N bytes long and its modification time is T. Under the present lines the swapped file has N bytes, a time of now, and an inode that may or may not be the old one. Under the new lines it has N bytes, the time T, and certainly a different inode, while one bit of its content differs. The expected warning, that the original of 'swapped.jpg' has changed, can then come only from the inode.

The other two properties need cases of their own, and each can change on either side: in the turned file or in its backup. One test with six such files covers the combinations. The longer files are extended by one byte with QFile::resize, which works on the existing file, and then get their old time back through setModified. The touched files keep inode, length and content, and only their modification time moves forward by one second. A whole second is safe even on a file system that does not store nanoseconds.

A seventh file, plain.jpg, stays as the run left it. It has a purpose beyond being a control. canRestore is true only while at least one original can still come back, and undoLastRotation may well refuse to start when none can; I would have to check that in the implementation. With plain.jpg in the list the undo has real work to do, so the test does not rest on that answer, and it also shows that six refusals do not stop the seventh file from being restored.

After the undo, each of the six turned files and each of their backups must have the bytes and the modification time it had just before. I take these states after the tampering and before the undo, so they describe what the undo found. The warnings must number six and name each file with the right reason: the turned file has changed since it was rotated, or its original has changed. Both wordings are already expected by the existing test, so no new message text is assumed.

In AnyLaterRunEndsTheOffer I also record the turned file after the date run and compare it again once undoLastRotation has returned false. A refused undo that still moved files would otherwise go unnoticed. The state has to be taken after resetDatesForFiles and not before it, because that run is entitled to change dates, and this test makes no statement about how.

The remaining risk is an expectation that the program does not meet. The backup is the original file itself, moved aside, so expecting its old bytes and modification time follows from the design, and a restored file leaves its backup name because putting it back is a rename. In the existing test all four pictures come from the same bytes, and put gives each the same times, so the state of plain.jpg before the run also serves as the expected state of the backup of edited.jpg.

@@ -25,12 +25,48 @@
 
 Times timesOf(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    // Unchecked, two missing files would have equal times.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return {info.st_atim, info.st_mtim};
 }
 
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What must stay the same in a file left alone, and come back in one restored.
+// Not the access time: reading the file may change it.
+struct FileState {
+    QByteArray bytes;
+    timespec modified{};
+};
+
+FileState stateOf(const QString& path) {
+    return {readFile(path), timesOf(path).modified};
+}
+
+void expectState(const QString& path, const FileState& expected) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, expected.bytes) << path.toStdString();
+    EXPECT_TRUE(now.modified == expected.modified) << path.toStdString();
+}
+
+void setModified(const QString& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Puts a different file of the same length and modification time at `path`. It
+// is made while the old one still exists, so it cannot be given the same inode.
+void replaceFile(const QString& path) {
+    FileState state = stateOf(path);
+    ASSERT_GE(state.bytes.size(), 3);
+    state.bytes[state.bytes.size() - 3] = char(state.bytes[state.bytes.size() - 3] ^ 1);
+    const QString other = path + u".other"_s;
+    ASSERT_TRUE(writeFile(other, state.bytes));
+    setModified(other, state.modified);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
 }
 
 // The processor's delegate, on the calling thread: the runs are synchronous.
@@ -111,27 +147,28 @@
 TEST_F(UndoTest, LeavesAloneWhatChangedSinceTheRotation) {
     const QStringList files{put(u"edited.jpg"_s, markedJpeg(6)), put(u"gone.jpg"_s, markedJpeg(6)),
                             put(u"swapped.jpg"_s, markedJpeg(6)), put(u"plain.jpg"_s, markedJpeg(6))};
-    const QByteArray original = readFile(files[3]);
+    const FileState original = stateOf(files[3]); // the same for all four
     ASSERT_TRUE(processor.rotateFiles(files, 90, true));
     ASSERT_TRUE(badFiles.isEmpty());
     const QByteArray edited = "the user's own edit";
     ASSERT_TRUE(writeFile(files[0], edited));
     ASSERT_TRUE(QFile::remove(FileRotation::backupPath(files[1])));
-    // Same length, other bytes: a different file under the backup's name.
+    // Same length and time, other bytes: a different file under the backup's name.
     const QString swapped = FileRotation::backupPath(files[2]);
-    QByteArray other = readFile(swapped);
-    other[other.size() - 3] = char(other[other.size() - 3] ^ 1);
-    ASSERT_TRUE(QFile::remove(swapped));
-    ASSERT_TRUE(writeFile(swapped, other));
-    const QByteArray turned = readFile(files[1]);
+    replaceFile(swapped);
+    const FileState other = stateOf(swapped);
+    const FileState turnedGone = stateOf(files[1]);
+    const FileState turnedSwapped = stateOf(files[2]);
     EXPECT_TRUE(processor.lastRotation().canRestore());
 
     ASSERT_TRUE(processor.undoLastRotation());
     EXPECT_EQ(readFile(files[0]), edited);
-    EXPECT_TRUE(QFileInfo::exists(FileRotation::backupPath(files[0])));
-    EXPECT_EQ(readFile(files[1]), turned);
-    EXPECT_TRUE(QFileInfo::exists(swapped));
-    EXPECT_EQ(readFile(files[3]), original);
+    expectState(FileRotation::backupPath(files[0]), original);
+    expectState(files[1], turnedGone);
+    expectState(files[2], turnedSwapped);
+    expectState(swapped, other);
+    expectState(files[3], original);
+    EXPECT_FALSE(QFileInfo::exists(FileRotation::backupPath(files[3])));
     EXPECT_EQ(warnings.size(), 3);
     EXPECT_TRUE(warnings.join(QString()).contains(u"'edited.jpg' has changed since it was rotated"_s));
     EXPECT_TRUE(warnings.join(QString()).contains(u"'gone.jpg' is no longer in Quillet Originals"_s));
@@ -139,19 +176,67 @@
     EXPECT_TRUE(QFileInfo(backupFolder()).isDir());
 }
 
+// Another inode, another length or another modification time is enough by
+// itself to keep an original from going back, whether the turned file shows it
+// or the backup.
+TEST_F(UndoTest, OneSignOfChangeIsEnough) {
+    const QStringList names{u"replaced.jpg"_s, u"longer.jpg"_s, u"touched.jpg"_s,
+                            u"old-replaced.jpg"_s, u"old-longer.jpg"_s, u"old-touched.jpg"_s,
+                            u"plain.jpg"_s};
+    QStringList files;
+    for (const QString& name : names)
+        files.append(put(name, markedJpeg(6)));
+    const FileState original = stateOf(files[6]);
+    ASSERT_TRUE(processor.rotateFiles(files, 90, true));
+    ASSERT_TRUE(badFiles.isEmpty());
+
+    // The first three change in the turned file, the next three in the backup.
+    for (int i = 0; i < 6; i += 3) {
+        QStringList changed = files.mid(i, 3);
+        if (i == 3) {
+            for (QString& path : changed)
+                path = FileRotation::backupPath(path);
+        }
+        replaceFile(changed[0]);
+        const FileState shorter = stateOf(changed[1]);
+        ASSERT_TRUE(QFile::resize(changed[1], shorter.bytes.size() + 1));
+        setModified(changed[1], shorter.modified);
+        const timespec modified = stateOf(changed[2]).modified;
+        setModified(changed[2], {modified.tv_sec + 1, modified.tv_nsec});
+    }
+    QList<FileState> turned, backups;
+    for (const QString& file : files) {
+        turned.append(stateOf(file));
+        backups.append(stateOf(FileRotation::backupPath(file)));
+    }
+
+    ASSERT_TRUE(processor.undoLastRotation());
+    EXPECT_EQ(warnings.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        expectState(files[i], turned[i]);
+        expectState(FileRotation::backupPath(files[i]), backups[i]);
+        const QString reason = i < 3 ? u"'%1' has changed since it was rotated"_s : u"original of '%1' has changed"_s;
+        EXPECT_TRUE(warnings.join(QString()).contains(reason.arg(names[i]))) << names[i].toStdString();
+    }
+    expectState(files[6], original);
+}
+
 // Only the run that made the backups can put them back: a run of any other
 // kind, or a rotation without backups, leaves nothing to undo.
 TEST_F(UndoTest, AnyLaterRunEndsTheOffer) {
     const QStringList files{put(u"a.jpg"_s, markedJpeg(6))};
+    const FileState original = stateOf(files[0]);
     ASSERT_TRUE(processor.rotateFiles(files, 180, true));
     ASSERT_TRUE(processor.lastRotation().canRestore());
     ASSERT_TRUE(processor.resetDatesForFiles(files, false));
     EXPECT_TRUE(processor.lastRotation().isEmpty());
+    const FileState turned = stateOf(files[0]);
     EXPECT_FALSE(processor.undoLastRotation());
+    expectState(files[0], turned);
 
     ASSERT_TRUE(processor.rotateFiles(files, 180, false));
     EXPECT_TRUE(processor.lastRotation().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(FileRotation::backupPath(files[0]))); // the first run's, untouched
+    expectState(FileRotation::backupPath(files[0]), original); // the first run's, untouched
 }
 
 } // namespace
